On Linux, saving a crash side file empties the old one before the new content is written. If the process dies or the disk fills partway, the next start finds a cut file, yet the save reported success. Where the folder permits it, a file should keep its previous content until the new content is complete. Saves that lose bytes should report failure, and so should reads stopped by an error, with no partial text handed back. Paths refused today must stay refused, existing permissions must survive, and deleting a crash file should also clear what an interrupted save left behind.

`writeFileNoFollow` gets its descriptor from `openForCrashReport`, and that open carries `O_TRUNC`. The previous content is therefore gone before the first byte of the new content is written. From that moment until the loop ends, the file on disk is empty or cut. In most programs that window hardly matters. This code belongs to crash capture, where the process dying at an awkward moment is the very case to plan for.

The second problem is the return value. When `write` fails with anything but `EINTR`, the loop does a plain `break`, the descriptor is closed, and the function returns true. A full disk therefore looks the same as a complete save. The side-file code passes this result on to its own callers, so a wrong answer here travels upwards.

Take a metadata file that holds `user=a\nplan=b\n` and a save of `user=a\nplan=b\nscreen=main\n`, on a disk that accepts only 10 more bytes. Today the first `write` returns 10, the next returns -1 with `ENOSPC`, and the loop stops. The file now holds `user=a\npla`, the old complete version is lost, and the caller is told true.

The usual cure fits well: collect the new content in a second file in the same folder, then `rename` it over the first one. The rename is atomic within a file system, so a reader sees either the old file or the new one. In the example, the 10 bytes land in the second file, which is then unlinked. The original still reads `user=a\nplan=b\n`, and the result is false.

Merely returning false after a short write would be a smaller change, but it would report the loss without preventing it. It would also do nothing for a process that is killed mid-write, because nobody is left to receive the result. Keeping the old bytes in memory and restoring them fails for the same reason. The swap covers both situations.

A bare `rename` would weaken the refusals that callers rely on, because it replaces a symbolic link or a read-only file that the present open rejects. So I first open the existing path for writing without `O_TRUNC` or `O_CREAT`, keeping `O_NOFOLLOW` and `O_NONBLOCK`. A link, a folder, a FIFO without a reader or a file without write permission fails there, and the function returns false as it does now. Only `ENOENT` lets the save go on, since a first save has nothing to inspect.

That descriptor also tells me the file's mode. A freshly created file would get 0644 less the umask, so a file that someone has narrowed to 0600 would silently widen. I copy the permission bits with `fchmod` before any content is written. If the path is not a regular file, swapping it makes no sense, and the bytes go straight to it as they do today.

The swap needs permission to create a name in the folder, which an in-place write does not. A folder that is closed to new files but holds a writable crash file works today and has to keep working. When the second file cannot be created, or the rename is refused, I fall back to `openForCrashReport` and write in place. The exception is `ENOSPC` or `EDQUOT` on creation: truncating the good file would then probably destroy it for nothing, so the save fails and leaves it alone.

The name of the second file is the path plus a fixed suffix. A process id in the name would keep two processes apart, but each killed process could then leave another stray file that nobody finds again. With a fixed name, the next save unlinks the remains and creates the file anew with `O_EXCL`, so it always starts from a fresh regular file. `removeFile` can clear the same name, which matters because an interrupted save may hold properties the caller wants gone. Two processes sharing one folder can still collide, as they can today.

Errors may also surface only at `close`, for instance on network file systems, so its result counts for written files. `EINTR` is the exception: Linux has already released the descriptor by then, and retrying could close one that another thread has just received. I leave out `fsync`. The aim is to survive a dying process and a full disk, and forcing data to the device on every save would be a noticeable cost for power-loss protection that nobody has asked for here.

`openForCrashReport` itself keeps its flags. The signal handler calls it directly, and it has to stay async-signal-safe, whereas building the second path allocates through `std::string`. The terminate handler goes through `writeTextFileNoFollow` with an already built string, so allocating there is nothing new. The price is that a terminate report that runs out of space no longer leaves a fragment behind. I accept that, because a report that fits leaves nothing cut, and an earlier complete one is not overwritten by a fragment.

Reading has the mirror-image flaw. `readFileNoFollow` treats `n <= 0` as the end of the file, so an I/O error looks like a normal finish. For a 5000-byte file whose second `read` fails with `EIO`, it returns true today with the first 4096 bytes. Separating `n < 0` from `n == 0` makes that case return false with `bytes` empty, while a genuine end of file still returns true.

For callers, the signatures stay the same and a successful save produces the same bytes. What differs is that false now also covers content that could not be written or read in full, and that a replaced file is a new inode. A program that keeps the old file open goes on seeing the old content, which is the point of the swap.

Tests should pin a save over a longer existing file, which must yield exactly the new bytes and leave no second file in the folder. They should also check that a 0600 file keeps its mode, that a symbolic link is refused with its target untouched, and that a leftover from an interrupted save neither blocks the next save nor survives `removeFile`. Writing to `/dev/full` is a cheap way to see the false result, since it takes the direct path and every write there fails with `ENOSPC`. A folder without write permission checks the fallback, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // Linux forms of the crash-capture platform services: /proc/self/exe for the executable,
-// dladdr + dl_iterate_phdr for the image bounds, O_NOFOLLOW for every crash-folder file.
+// dladdr + dl_iterate_phdr for the image bounds, O_NOFOLLOW for every crash-folder file,
+// rename to put a completed file in place of the previous one.
 #include "CrashPlatform.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,16 +90,23 @@
 }
 
 int openForCrashReport(const char* path) {
+    // Truncates in place, without the second file of writeFileNoFollow: a signal handler
+    // cannot build that file's path, because std::string allocates.
     // O_NONBLOCK: a FIFO planted in place of the file must not hold a crashing process
     // forever (it has no effect on a regular file).
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
-bool writeFileNoFollow(const std::string& path, const std::string& bytes) {
-    const int fd = openForCrashReport(path.c_str());
-    if (fd < 0) {
-        return false;
-    }
+namespace {
+
+// Where the new content of `path` is collected until it is complete. One fixed name per
+// file, so that what an interrupted write leaves behind is found again.
+std::string unfinishedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes all of `bytes`; false when an error stops it before the end.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -105,12 +114,84 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return true;
+}
+
+// Closes a written file; false when the system reports only here that bytes were lost.
+// Linux releases the descriptor even when the call is interrupted.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// How an attempt to swap in a new file ended; without Done the present file is untouched.
+enum class Replacement {
+    Done,
+    Failed,       // the new content could not be stored in full
+    Unavailable,  // the folder does not allow the swap
+};
+
+// Stores `bytes` in a second file beside `path` and renames it over `path` once complete.
+// `previous` describes the file being replaced; null when there is none.
+Replacement replaceFile(const std::string& path, const std::string& bytes,
+                        const struct stat* previous) {
+    const std::string unfinished = unfinishedPath(path);
+    // Remains of an interrupted write; O_EXCL then ensures a fresh regular file.
+    ::unlink(unfinished.c_str());
+    const int fd = ::open(unfinished.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed
+                                                  : Replacement::Unavailable;
+    }
+    // The permissions come first, so the content is never readable more widely than before.
+    if (previous != nullptr && ::fchmod(fd, previous->st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(unfinished.c_str());
+        return Replacement::Unavailable;
+    }
+    const bool written = writeAll(fd, bytes);
+    if (!closeWritten(fd) || !written) {
+        ::unlink(unfinished.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        ::unlink(unfinished.c_str());
+        return Replacement::Unavailable;
+    }
+    return Replacement::Done;
+}
+
+}  // namespace
+
+bool writeFileNoFollow(const std::string& path, const std::string& bytes) {
+    // Opened without O_TRUNC: what an in-place write refuses (a symbolic link, a folder, a
+    // read-only file) is refused here too, while the present content stays.
+    const int current = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (current < 0 && errno != ENOENT) {
+        return false;
+    }
+    struct stat previous {};
+    bool replaceable = true;
+    if (current >= 0) {
+        replaceable = ::fstat(current, &previous) == 0 && S_ISREG(previous.st_mode);
+        ::close(current);
+    }
+    if (replaceable) {
+        const Replacement outcome = replaceFile(path, bytes, current >= 0 ? &previous : nullptr);
+        if (outcome != Replacement::Unavailable) {
+            return outcome == Replacement::Done;
+        }
+    }
+    const int fd = openForCrashReport(path.c_str());
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, bytes);
+    return closeWritten(fd) && written;
 }
 
 bool writeTextFileNoFollow(const std::string& path, const std::string& text) {
@@ -135,7 +216,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Content cut by a read error must not pass for the whole file.
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -150,6 +237,8 @@
 
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
+    // An interrupted write may have left its unfinished content beside the file.
+    ::unlink(unfinishedPath(path).c_str());
 }
 
 }  // namespace Internal
